When the settings file exists but does not hold a JSON object, for example after a slip in hand editing, the program starts with defaults. The next save then replaces that file, so every choice in it is lost even if a single character was wrong. Please keep the content of such a file beside the original, so the user can repair it or copy values from it. The kept content must be readable by the owner only, as the settings file is. An empty or blank file needs no copy. If the copy cannot be written, warn and start with defaults as today.

Today `load()` reads the file, hands the bytes straight to `QJsonDocument::fromJson`, and if the result is not an object it logs a warning and returns. The bytes are a temporary, so nothing in memory remembers what the file said. The file itself is still on disk at that point, but only until `flush()` commits a new one over it. The warning says that the program starts with defaults, but not that the old settings are about to disappear.

Take a file that contains `{"mute":true,"localPort":8080` with the closing brace missing. The document is not an object, so the store stays empty, `mute()` gives false and `localPort()` gives 9545. If the program then sets `music` to true and flushes, the file becomes `{"music":true}` and the user's port is gone. With the new lines the reads give the same defaults and the flush writes the same text, but `cookies.broken` next to it still holds the original bytes, port included.

I make the copy in `load()` rather than in `flush()`. In `load()` the bytes are already in hand and the parse has just failed, so no extra state is needed. Doing it in `flush()` would mean either remembering that the last load failed, which needs a new member, or reading and parsing the old file again before each write. Refusing to flush over a broken file is worse still, because the user's new choices would then never be saved.

I copy the content instead of renaming the file. A rename would leave no settings file until the next flush, and a failed repair attempt would be harder to follow. With a copy, the original stays exactly where the user left it until a flush replaces it. If the program starts several times before that happens, each start writes the same bytes to the same name again, which is harmless. A later broken file with different content replaces the earlier copy, so the directory gains at most one extra file.

The copy may contain the session token, so it needs the same care as the settings file. `flush()` already has the right sequence: set `kOwnerOnly` on the temporary file, write, commit, and set the permissions once more on the final path. I move that sequence into a helper, `commitOwnerOnly`, which takes an opened `QSaveFile`, and both places use it. Opening stays with the caller, so `flush()` keeps its two distinct warnings, one for a failed open and one for a failed write. The final `QFile::setPermissions` uses `file.fileName()`, which for a `QSaveFile` is the target path, so it hits the same file as `filePath()` does in `flush()` now.

An empty or blank file also fails the object check, but there is nothing in it to rescue. Copying it could even do harm, since it would overwrite a useful copy from an earlier start. I therefore test `bytes.trimmed().isEmpty()` and skip the copy in that case. A file with valid JSON of another kind, such as `[1,2]`, is treated like a syntax error and gets a copy, because the next flush would destroy it just the same.

If the directory is not writable, opening or committing the copy fails. That must not stop the program from starting, so it only produces a second warning, and `load()` returns with the empty store as before. The existing warning keeps its text and comes first. A valid object takes the same path as today and never touches the copy.

A test should write the truncated example, load it through `setDirectory`, and check that the defaults are read and that `cookies.broken` equals the original bytes. It should then flush and check that the copy is unchanged and has owner-only permissions where the platform supports them. Two more cases are worth pinning down: a blank file creates no copy and leaves an earlier one alone, and a valid file creates none.

@@ -4,6 +4,9 @@
  * through value(), which copies the entry under the store's lock, so they check its type without
  * holding it. A separate lock guards the directory override, because loading has to ask for the
  * directory.
+ *
+ * A file that holds no JSON object is copied to "<name>.broken" when it is read, because the next
+ * flush() replaces it and the user may still want to repair it.
  */
 #include "CCookie.h"
 
@@ -30,6 +33,20 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Writes the bytes to an opened file and puts it in place, readable by the owner only.
+bool commitOwnerOnly(QSaveFile &file, const QByteArray &bytes)
+{
+    // The temporary file gets the final permissions before it replaces the old file, so
+    // the token is never readable by others, not even for a moment.
+    file.setPermissions(kOwnerOnly);
+    // The old file is replaced only by commit(). After a short write commit() is not reached, and
+    // QSaveFile drops its temporary file and leaves the old one in place.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    QFile::setPermissions(file.fileName(), kOwnerOnly);
+    return true;
+}
+
 } // namespace
 
 CCookie::CCookie()
@@ -83,9 +100,16 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject()) {
         qCWarning(lcCookie) << "settings file is not a JSON object; starting with defaults";
+        // A blank file has nothing to rescue and must not replace an earlier copy.
+        if (!bytes.trimmed().isEmpty()) {
+            QSaveFile copy(filePath() + QStringLiteral(".broken"));
+            if (!copy.open(QIODevice::WriteOnly) || !commitOwnerOnly(copy, bytes))
+                qCWarning(lcCookie) << "cannot keep a copy of the broken settings file";
+        }
         return;
     }
     _data = doc.object().toVariantMap();
@@ -190,15 +214,9 @@
         qCWarning(lcCookie) << "cannot open the settings file for writing";
         return false;
     }
-    // The temporary file gets the final permissions before it replaces the old file, so
-    // the token is never readable by others, not even for a moment.
-    file.setPermissions(kOwnerOnly);
-    // The old file is replaced only by commit(). After a short write commit() is not reached, and
-    // QSaveFile drops its temporary file and leaves the old one in place.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!commitOwnerOnly(file, bytes)) {
         qCWarning(lcCookie) << "cannot write the settings file";
         return false;
     }
-    QFile::setPermissions(filePath(), kOwnerOnly);
     return true;
 }
